The threads started for parallel work have no names of their own. In a debugger, a profiler or a per-thread system monitor, a helper that runs jobs in order looks the same as one that produces results for an in-order caller, and neither shows which worker it is. Give these threads short names that tell the two kinds apart and carry the worker's number, on Windows, Linux and macOS. This matters when someone looks into a stall or an uneven load. The calling thread must keep its own name, and failing to set a name must not disturb the work.

StartThread is the one helper through which both kinds of thread come into being. It calls ThrowInjectedStartFault and then passes the callable straight to threads.emplace_back. Nothing there gives the new thread an identity that the operating system knows about. On Linux a new thread takes over the name of the thread that created it, so the helpers usually show up under the program's own name. On other systems they typically appear with only an id.

Both callers already know what would be useful to show. The loop that fills helpers counts t from 1 and passes t to work, so t is the worker number that the job receives. The loop that fills workers_ counts t from 0 but drops the number, because its lambda only calls Work(). The role of the thread and its number are therefore both at hand when StartThread is called, and I only have to pass them along.

I want StartThread to take a role and a number, and the thread to name itself before it runs the callable. Naming from inside the thread is the option that works everywhere, because macOS lets a thread set only its own name. It also means that the parent has no further step to perform after emplace_back. That matters because the comment on StartThread promises that a throw leaves threads as they were. A naming step in the parent after the start would be one more thing to reconcile with that promise.

The alternative is to put the naming at the start of each lambda at the two call sites. That would work, but it duplicates the step, and a later third user of StartThread could easily forget it. As required parameters, the role and the number cannot be left out. The wrapper captures the role as a const char*, so the role has to outlive the thread. Both call sites pass string literals, which satisfies that.

For the roles I choose RunInOrder and HandBack, because they echo RunInOrderUntil and THandBackInOrder, and someone who sees a name can search for it in the code. Linux accepts at most 15 characters plus the terminator, and it rejects a longer name instead of shortening it. I therefore format into a 16-byte buffer on all platforms, so that a thread has the same name wherever it runs.

For the helper with t equal to 2, the present code starts a thread that just calls work(2) and sets no name. With the new code that thread first names itself RunInOrder-2, which is 12 characters, and then calls work(2). The first thread put into workers_ is likewise unnamed today and becomes HandBack-0. Worker number 10000 is the first that does not fit for the RunInOrder role: RunInOrder-10000 needs 16 characters, and snprintf returns 16. In that case I set no name, because a truncated one would read RunInOrder-1000 and point at a different worker.

Naming is only a diagnostic aid, so it must not be able to break the work. An exception that escapes a thread's function ends the program, which rules out building the name in a way that could throw. A local char array and std::snprintf allocate no string of mine, and the results of the platform calls are deliberately ignored. The function can therefore be noexcept, and a system that refuses the name still runs the job as before.

Windows needs a little more care. SetThreadDescription does not exist before Windows 10 version 1607, and linking to it directly would keep the program from starting on older systems. I look it up in KernelBase.dll at run time and skip the naming when it is absent. The function takes wide characters, and since the names are plain ASCII, copying them character by character is enough. Including windows.h also brings in min and max macros that would clash with std::min and std::max, so NOMINMAX has to be defined first, guarded in case the build already defines it.

The calling thread also runs jobs in RunInOrderUntil, as worker 0, but I leave its name alone. It belongs to the caller, and on Linux renaming the main thread changes the name under which tools list the whole process. Since the loop over helpers starts at 1, no thread called RunInOrder-0 appears, which fits the worker numbers. Numbers are unique only within one pool: if two split deflates run at the same time, each has its own HandBack-0. The role and the number still say what such a thread does.

The handling of failed starts stays as it is. ThrowInjectedStartFault still runs first, a failure in emplace_back still reaches the same catch blocks, and the existing fault injection tests should not notice the difference. A useful test on Linux would read the current thread's name inside a job with pthread_getname_np. It would expect RunInOrder- followed by the worker argument for workers above 0, and an unchanged name for worker 0. A second one would check that jobs of THandBackInOrder see a name that begins with HandBack-.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace psdkvx {
 
 namespace {
+
+// Names the calling thread "role-number" for debuggers, profilers and system monitors. Only an
+// aid to whoever looks at the threads: when the name cannot be set, the thread goes without.
+void NameThisThread(const char* role, unsigned number) noexcept {
+    char name[16] = {}; // the most Linux accepts, the terminator included
+    const int length = std::snprintf(name, sizeof name, "%s-%u", role, number);
+    // A number cut short would be that of another thread.
+    if (length < 0 || length >= static_cast<int>(sizeof name)) return;
+#if defined(_WIN32)
+    // Looked up at run time: Windows before 10 version 1607 does not have it.
+    using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const auto setDescription = reinterpret_cast<TSetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    wchar_t wideName[sizeof name] = {};
+    std::copy(name, name + length, wideName); // ASCII only
+    setDescription(GetCurrentThread(), wideName);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // Thread starts that may still succeed before the injected fault; negative: no fault.
 std::atomic<long long> startBudget{-1};
@@ -22,10 +58,17 @@
 }
 
 // Starts a thread running f at the end of threads. Throws when it cannot, leaving threads as
-// they were: no thread is started whose std::thread could be lost.
-template <class TFunction> void StartThread(std::vector<std::thread>& threads, TFunction&& f) {
+// they were: no thread is started whose std::thread could be lost. The thread names itself
+// after role, a string literal, and number before it runs f; some systems let a thread set
+// only its own name.
+template <class TFunction>
+void StartThread(std::vector<std::thread>& threads, const char* role, unsigned number,
+                 TFunction&& f) {
     ThrowInjectedStartFault();
-    threads.emplace_back(std::forward<TFunction>(f));
+    threads.emplace_back([role, number, run = std::forward<TFunction>(f)] {
+        NameThisThread(role, number);
+        run();
+    });
 }
 
 // Joins the threads however the scope is left: destroying a thread that still runs would end
@@ -109,7 +152,8 @@
         const TJoinAtExit joinHelpers(helpers);
         for (unsigned t = 1; t < threads; ++t) {
             try {
-                StartThread(helpers, [&work, t] { work(t); });
+                // Numbered as the jobs see it; worker 0, the calling thread, keeps its name.
+                StartThread(helpers, "RunInOrder", t, [&work, t] { work(t); });
             } catch (...) {
                 break; // fewer threads: the ones that started, and this one, do the work
             }
@@ -125,7 +169,7 @@
     : job_(std::move(job)), done_(count, 0), errors_(count), firstFailed_(count), ahead_(ahead) {
     for (unsigned t = 0; t < threads; ++t) {
         try {
-            StartThread(workers_, [this] { Work(); });
+            StartThread(workers_, "HandBack", t, [this] { Work(); });
         } catch (...) {
             if (workers_.empty()) throw; // nothing started, so nothing is left running
             break;                       // the threads that did start do all the jobs
